The Print Structure to File tests only cover a save dialog that the user accepts. Cancelling it should be covered too, because a cancelled dialog can still carry a file name. Check that a cancel shows no further box, creates no file in the data folder and starts no print job. Also check that an existing file keeps its contents and can still be overwritten by a later, accepted print.

The fixture's only helper for this command, PrintToFile, scripts the save dialog with ExpectSaveFile(true, ...), so every test that goes through it accepts the dialog. The existing tests then look at what follows: the overwrite question, the Inform box and the bytes written. Answering No to the overwrite question is covered, but backing out one step earlier, in the dialog itself, is not. That is an ordinary thing for a user to do, and the promise behind it is simple: nothing happens.

The cancel deserves its own check because of how the dialog answers. FileChoice has an accepted flag and a fileName, and on cancel fileName holds the request's initial file name instead of being empty. A command that tested only for an empty name would therefore take a cancel as permission to write its suggested file. The command probably returns as soon as accepted is false, so I expect these checks to pass with the program as it stands. Their job is to keep it that way.

I add a small helper, CancelPrintToFile, next to PrintToFile instead of giving PrintToFile another bool. Its callers would then read as a path, a flag and a list of boxes, and the list makes no sense after a cancel. The helper still takes a path and hands it to ExpectSaveFile(false, ...), so the scripted cancel names a real target in the data folder. With an empty name, a command that ignored accepted might fail for an unrelated reason, or write somewhere the test does not look. I also reword the comment on PrintToFile to say that the dialog is accepted, so the two helpers read as a pair.

Two situations matter. In the first, Structure.Txt does not exist. I compare data.Names() before and after the cancel, which catches a file under any name in that folder and not just the one I passed. I also check that printer.jobs stays empty. In the second, old.txt already holds "keep me". After the cancel it must still hold "keep me", and the save dialog must be the only box recorded, so no overwrite question comes up for a file the user did not choose. ScriptedDialogs already fails a test on an unscripted box, but asserting a count of 1 states the rule in the test itself.

Take old.txt as the example. With PrintToFile the scripted dialog returns accepted as true, the command asks whether to overwrite, and Yes replaces "keep me" with the report. With CancelPrintToFile the dialog is recorded, accepted is false, and the file should still read "keep me". The second test then prints to the same path with Confirm and Inform scripted and compares the result with ExpectedReport(). This shows that the cancel leaves the command and the layout usable. I leave out the printer's Failed outcome, because its message would have to be checked first and it belongs to a different command.

@@ -40,7 +40,14 @@
                     QDate::currentDate().toString("yyyy/MM/dd").toStdString());
   }
 
-  // The save dialog answers with `path`; `then` are the boxes that follow it.
+  // The save dialog is cancelled while it names `path`; no box may follow it.
+  void CancelPrintToFile(const std::string& path) {
+    // A cancelled dialog still carries a file name, which the command must not use.
+    dialogs.ExpectSaveFile(false, QString::fromStdString(path));
+    Item("mnuPrintToFile")->trigger();
+  }
+
+  // The save dialog is accepted with `path`; `then` are the boxes that follow it.
   void PrintToFile(const std::string& path, std::initializer_list<std::pair<BoxKind, bool>> then) {
     // The save dialog is answered first, then every box in `then` in the order given.
     dialogs.ExpectSaveFile(true, QString::fromStdString(path));
@@ -89,6 +96,30 @@
   EXPECT_EQ(kStockFile, ReadBytes(data.File("stock.dat")));
 }
 
+TEST_F(ReportTest, ACancelledSaveDialogWritesNothing) {
+  const auto before = data.Names();
+  CancelPrintToFile(data.File("Structure.Txt"));
+  // The save dialog is the only box: no output is reported.
+  ASSERT_EQ(1u, dialogs.Boxes().size());
+  EXPECT_EQ(BoxKind::SaveFile, dialogs.Boxes()[0].kind);
+  // No file appears under any name, and the report does not go to the printer instead.
+  EXPECT_EQ(before, data.Names());
+  EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(ReportTest, ACancelledSaveDialogLeavesAnExistingFileAlone) {
+  const std::string output = data.File("old.txt");
+  WriteBytes(output, "keep me");
+  CancelPrintToFile(output);
+  // The overwrite question is not asked for a file that was not chosen.
+  EXPECT_EQ(1u, dialogs.Boxes().size());
+  EXPECT_EQ("keep me", ReadBytes(output));
+
+  // The command still works afterwards.
+  PrintToFile(output, {{BoxKind::Confirm, true}, {BoxKind::Inform, true}});
+  EXPECT_SAME_BYTES(ExpectedReport(), ReadBytes(output));
+}
+
 TEST_F(ReportTest, ToPrinterPrintsTheSameReportAsItsJob) {
   Item("mnuPrintToPrinter")->trigger();
   // Printing raises no box when the printer succeeds.
